A region attachment whose width or height is 0 collapses to a line or a point, even though its atlas region knows how large the image is. Treat a side of 0 as "no size given" and draw the attachment at its region's size: one unit per pixel when both sides are 0, and in the image's proportions when one side is set. Scale, rotation and trimmed borders should apply as usual, and attachments with both sides set must keep their corners. The stored width and height should stay as they are, so that switching regions gives the new region's size.

spRegionAttachment_updateOffset takes the attachment's size directly from a->width and a->height. The starting corners are half of each side times its scale, and sx and sy are the same sides divided by the region's original pixel size. If a side is 0, every factor on that axis is 0, so the left and right corners, or the bottom and top corners, coincide. The attachment has no area, although rendererObject points to a region that records both its packed size and its original size.

The cause is that 0 has no meaning of its own here; it is multiplied through like any other size. A literal size of 0 is hardly useful, because a scale of 0 already hides an attachment. I can therefore give 0 the meaning "take it from the region" without removing anything an author needs. The visible consequence is that an attachment with a side of 0 and a usable region now shows its image. Anyone who relies on 0 to hide one has to use the scale instead.

I resolve the size in a small helper, drawnSize, which updateOffset calls before it computes any corner. The alternative is to fill in width and height inside spRegionAttachment_setRegion, but that overwrites the stored fields. After a second setRegion with a different image, the attachment would then keep the first image's size, because the fields would no longer be 0. Deriving the size on each updateOffset call avoids this, and the existing comment already requires that call after a change of region.

The helper prefers originalWidth and originalHeight, because the packing arithmetic in updateOffset treats the attachment's size as the size of the untrimmed image. If the region has no original size, the packed width and height serve as the image size. In that case the trimming branch is skipped as well, so the region fills the whole rectangle. Atlas.h describes a region's width and height as the size before rotation, so a region stored turned in the page needs no swap of its sides.

Take an original image of 100 by 100 pixels whose packed region is 40 by 20 with offsets 10 and 30, on an attachment with width 0, height 0, scale 1 and no rotation, placed at x 0 and y 0. Under the present lines sx and sy are 0, so all four corners are at the origin. With the resolved size of 100 by 100, left starts at -50 and moves to -40, and right becomes 0. Likewise, bottom becomes -20 and top becomes 0. This is the same rectangle that an explicit size of 100 by 100 produces.

For a single missing side, take an untrimmed image of 100 by 50 pixels on an attachment with width 200 and height 0. Today the corners run from -100 to 100 across, and all of them have a height of 0. With the proportions applied, the height resolves to 200 * 50 / 100, which is 100, so the corners run from -50 to 50 vertically. Using the pixel height of 50 instead would squash the image to half its proper height. I take the absolute value of the given side, so a negative width does not also flip the image vertically.

Some cases stay as they are. When both sides are nonzero, the helper returns them untouched and the same arithmetic follows, so the corners do not move. With no region, or with a region that has no usable pixel size, there is nothing to derive from, and a side of 0 stays 0. The JSON reader calls setRegion and then updateOffset, so the region is available in time. Whether that reader lets a 0 through or substitutes a default of its own still has to be checked.

Tests should pin down the two examples above, a region without an original size, and an attachment with both sides set. One more test should set a second region of a different size on an attachment without a size, call updateOffset again, and expect the second region's size with width and height still 0. A scaleX of 2 on the first example should double the horizontal corners, which shows that scale applies on top of the derived size.

@@ -3,7 +3,8 @@
  * name that stop at the first match, and a null name matches nothing. Disposal follows the counts
  * stored beside the arrays, so it also handles data that was only partly filled in. For a region
  * attachment the region is set first, which picks the texture coordinates, and the corner offsets
- * are computed after it, since that step reads the region's packing.
+ * are computed after it, since that step reads the region's packing and, for an attachment without
+ * a size of its own, the region's size in pixels.
  */
 #include "stage/spine/runtime/SkeletonData.h"
 
@@ -50,6 +51,32 @@
     return nullptr;
 }
 
+struct DrawnSize {
+    float width, height;
+};
+
+// The attachment's size before scaling. A side of 0 means that none was given, and the region
+// supplies it: in proportion to the other side, or at one unit per pixel when both are 0.
+DrawnSize drawnSize(const spRegionAttachment* a, const spAtlasRegion* region) {
+    DrawnSize size = {a->width, a->height};
+    if (region == nullptr || (size.width != 0 && size.height != 0)) return size;
+    // Without an original size the packed region counts as the whole image.
+    const bool hasOriginal = region->originalWidth > 0 && region->originalHeight > 0;
+    const float imageWidth = static_cast<float>(hasOriginal ? region->originalWidth : region->width);
+    const float imageHeight = static_cast<float>(hasOriginal ? region->originalHeight : region->height);
+    if (imageWidth <= 0 || imageHeight <= 0) return size;
+    if (size.width == 0 && size.height == 0) {
+        size.width = imageWidth;
+        size.height = imageHeight;
+    } else if (size.width == 0) {
+        // A negative side mirrors its own axis only, so the derived side stays positive.
+        size.width = std::fabs(size.height) * imageWidth / imageHeight;
+    } else {
+        size.height = std::fabs(size.width) * imageHeight / imageWidth;
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,7 +156,8 @@
 }
 
 // The region is kept by pointer, so the atlas must outlive the attachment. A null region leaves
-// the previous uvs in place.
+// the previous uvs in place. A width or height of 0 is not filled in here, so that the next region
+// can supply its own size when the offsets are computed.
 void spRegionAttachment_setRegion(spRegionAttachment* attachment, spAtlasRegion* region) {
     attachment->rendererObject = region;
     if (region == nullptr) return;
@@ -148,16 +176,17 @@
 }
 
 // Needs rendererObject to be set already, and must run again after a change of place, size, scale,
-// rotation or region.
+// rotation or region. A width or height of 0 takes its value from the region.
 void spRegionAttachment_updateOffset(spRegionAttachment* a) {
-    float left = -a->width / 2 * a->scaleX, bottom = -a->height / 2 * a->scaleY;
+    const auto* region = static_cast<const spAtlasRegion*>(a->rendererObject);
+    const DrawnSize size = drawnSize(a, region);
+    float left = -size.width / 2 * a->scaleX, bottom = -size.height / 2 * a->scaleY;
     float right = -left, top = -bottom;
     // A region packed without its blank border keeps its place inside the original size.
-    const auto* region = static_cast<const spAtlasRegion*>(a->rendererObject);
     if (region && region->originalWidth > 0 && region->originalHeight > 0) {
         // Units per original pixel: a width of 50 over 100 original pixels at scaleX 2 gives 1.
-        const float sx = a->width / static_cast<float>(region->originalWidth) * a->scaleX;
-        const float sy = a->height / static_cast<float>(region->originalHeight) * a->scaleY;
+        const float sx = size.width / static_cast<float>(region->originalWidth) * a->scaleX;
+        const float sy = size.height / static_cast<float>(region->originalHeight) * a->scaleY;
         // For a 100 by 100 original at one unit per pixel, left and bottom start at -50. A 40 by
         // 20 region with offsets 10 and 30 then spans -40 to 0 across and -20 to 0 up.
         left += static_cast<float>(region->offsetX) * sx;
